When a user loads a preset file whose stored preset name is empty, the preset appears with a blank name on the preset bar and in the effect. Such a preset should take its name from the file it was loaded from, so the user can recognise it.

After loadStoredBlob succeeds, loadFile has extra work only for a bank, which it puts back on preset 0. For BlobTarget::Preset it does nothing more, so whatever name the blob held stays in the current slot. If that name is empty, the user sees a blank entry, although the file just picked in the dialog usually has a meaningful name. I want the preset to take that name, and a preset that already carries a name to keep it.

The right place is loadFile, inside the PresetLock it already holds around loadStoredBlob, so the load and the naming count as one change. Doing it in the preset loaders would be wrong, because they receive only bytes and probably serve the settings-store memories too, where no file name applies. presetFileName should already hold this file's name, since the path is remembered before the file is read. I rename through setCurrentPresetName, which also tells the host, and then show the name read back from the table, so the bar and the slot agree.

The file's name needs some trimming. The extension starts at the last dot, so "take.2.brp" gives "take.2", while a name whose only dot is its first character stays whole. A preset name holds at most 23 characters plus a terminator, and paths are UTF-8, so a plain cut at 23 bytes could split a multi-byte character. The helper therefore moves the cut back to the start of that character, and stops at 0 if the bytes are malformed.

Take "warm.brp" holding an empty name: today the preset stays unnamed after the load, and with the change it is called "warm". "Wide hall (long version 2).brp" with an empty name becomes "Wide hall (long version", which is exactly 23 characters. A test should pin down both cases, a named preset that keeps its name, and a bar that shows the same text as the table. The values and the answer of loadFile do not depend on the naming.

@@ -177,6 +177,17 @@
 // Whether a stored blob's kind is one of a preset's, or one of a bank's.
 bool isPresetKind(uint8_t kind) { return kind == kBlobKindOldPreset || kind == kBlobKindPreset; }
 bool isBankKind(uint8_t kind) { return kind == kBlobKindOldBank || kind == kBlobKindBank; }
+// The name a nameless preset takes from its file: the file's name without its extension, cut to
+// what a preset name holds.
+std::string presetNameFromFile(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  // A leading dot starts no extension.
+  const std::string stem = dot == 0 ? fileName : fileName.substr(0, dot);
+  size_t end = static_cast<size_t>(kPresetNameSize - 1);
+  // File names are UTF-8: the cut never falls inside a character.
+  while (end > 0 && end < stem.size() && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
 // Why a path the storage cannot split was refused: a dialog's paths always
 // have a folder and a name, so it is their length.
 FileProblem unsplitPathProblem(const std::string& path, FileProblem otherwise) {
@@ -217,6 +228,14 @@
     // The bank loader first applies the bank's stored current preset; this second call ends every
     // bank load from a file on preset 0.
     if (target == BlobTarget::Bank) applyLoadedPreset(0, false);
+    // A preset stored without a name is named after its file.
+    if (target == BlobTarget::Preset) {
+      const PresetRecord& loaded = effect.getPresetTable()[effect.getCurrentPreset()];
+      if (loaded.name[0] == 0) {
+        effect.setCurrentPresetName(presetNameFromFile(presetFileName).c_str());
+        showPresetName(PresetNameText(loaded.name).c_str());
+      }
+    }
   } else {
     // The answer stays true once the file was read and recognised; why carries the outcome of
     // applying it.
